Scripts may mix recorded raw input with `tap`, `press` and `key` lines, but the two disturb each other.

A tap or press can get the same pointer id as a finger driven by `pointerdown`, `pointermove` and `pointerup` lines, so one lifts or moves the other. They need to stay separate pointers for the whole script.

A `tap` or `key` written above a `frame` line also misses that frame: it runs on a frame of the caller's length, and the scripted length goes to the frame after. When only raw key, pointer, mouse or pad lines stand between, it should go in on the frame the script describes. The exception is a raw line for the same key as the `key` line, which keeps today's timing. Scripts without raw pointer or `frame` lines must play as before.

The runner accepts two styles of input. Named lines such as `tap PauseBtn` choose their own pointer and let go by themselves, while raw lines carry the platform's pointer ids and are paced by `frame` lines. Each style works alone, but a recorded script with a few named lines put into it goes wrong in two ways. Both come from the runner treating a named line as if no raw lines were around it.

The first problem is the pointer id. A tap takes `next_pointer_++`, and the header starts that counter at 1. The comment beside it says that 0 is left to the mouse and that ids are not reused, so a tap can go on while other pointers are held. That is true among the runner's own pointers, but a `pointerdown` line passes on whatever id the script states, and 1 is a perfectly ordinary finger id.

Take `pointerdown 1 200 100`, then `tap PauseBtn`, then `pointerup 1 200 100`. At present the tap also gets id 1, so the input receives a second press of pointer 1 at the button's centre. The tap's queued release then lifts pointer 1, although the script still holds that finger, and the later `pointerup` has nothing of its own left to lift. With the new start value the tap gets id 2 and finger 1 stays down until its own line lifts it.

Skipping the ids that are held when the tap runs looks like a smaller remedy, since `Input` offers `held_pointers()`. It only covers one order, though. If `press Gas` comes first and takes id 1, a later `pointerdown 1` still lands on the same pointer, and a `pointermove 1` would drag the held press away. The whole script is known in the constructor, so I can decide there and cover both orders.

I therefore count the tap and press lines and collect the ids in the pointer lines, then look for the first run of free ids, from 1 upwards, that is long enough. Starting above the largest raw id would be simpler, but platform ids may be large, and counting on from one near the top of `int` could overflow. Looking for a gap keeps the ids small. With one tap and a single raw id of 1000, the start is still 1; with two taps and raw ids 1 and 3, id 2 alone is too short a gap, so the start is 4.

Move and release lines count as well as `pointerdown`, because any of them could act on a named press that had the same id. The ids go into a `std::set`, since a long drag repeats one id over many lines and I need them sorted. A script without raw pointer lines has an empty set, so its ids still begin at 1. Negative raw ids cannot meet a counter that starts at 1 and rises, so the search ignores them.

The second problem is the frame on which a press arrives. The script format says that the lines above a `frame` line go in on that frame. The loop in `feed()` breaks, however, as soon as `pending_releases_` is not empty after a tap or key, and so it never reaches a `frame` line directly below. That call gives no frame time, and the caller has to use its own.

Take `key escape`, `frame 0.05`, `frame 0.05`, with a caller whose own frame length is 0.02. Today the first call sends the key down and stops, so the game sees escape on a 0.02 frame. The second call releases the key and only then takes the first 0.05, and the third takes the other. That makes three frames where the script describes two. With the change, the first call sends the key down and takes 0.05, and the second releases it and takes 0.05.

Dropping the break altogether would be wrong, because it serves a purpose: `tap A` followed by `tap A` needs the release between the two presses. I keep the stop after a tap or key, and let the loop go on only if the lines below lead to a `frame` line through lines that can safely share the frame. Raw pointer, mouse and pad events qualify, because they merely add events to the same frame's input. Once the look-ahead succeeds, the loop stops at that `frame` line, so no second tap or key can slip in.

Some lines must not share. A second tap or key needs a frame of its own, and a `wait` between the press and the `frame` line means that the script wants time to pass first. `text` goes straight to the focused field, and a tap that is meant to focus that field has not been routed yet, so typing in the same call would probably lose the text. In these cases the loop stops right after the tap or key, exactly as it does now.

Raw key lines need one distinction. After `key a`, a `keydown a` in the same call would be undone by the release queued for the next frame, whereas today that release goes out first and the key then stays held. So a raw line for the same key does not share, while `keydown b` does. After a tap there is no queued key release, and any raw key line may share.

The new condition asks whether the line is a `tap` or a `key`, instead of whether `pending_releases_` has anything in it. Those are the lines that queue a release, and with the loop now able to continue past one, a test of the list would stop it again at the next pointer line. The old exemptions for `Wait`, `KeyDown` and `KeyUp` are no longer needed. The `framed_` check comes first, so a script without `frame` lines does no look-ahead at all.

The release still belongs to the next call. If the shared line is `frame 0.02 3`, the press is down for the first of the three frames and is let go on the second, because the queued release does not depend on that call reading another script line. I state this beside the break at the `frame` line, since a tap can now be among the lines above it.

Tests should pin down both halves. For ids, hold raw pointer 1 through a tap and check that it is still held afterwards, then do the reverse with a `press` before a `pointerdown 1`. For pacing, feed `key escape` with a `frame 0.05` below it and expect both the key press and a `frame_time()` of 0.05 from the first call, then repeat this with a pointer line between them. Further cases should keep the early stop for a following tap, a `text` line, and `keydown` of the same key, and check that two taps in a script without `frame` lines still take two calls.

@@ -3,22 +3,102 @@
  * lines for as long as script time has not passed game time. Script time moves only with waits and
  * frame lengths, so the lines between them are due at the same moment. run() turns a line into
  * input events, asking resolve() for the widget or object when the line aims at one.
+ *
+ * A script may mix lines that name a target (tap, press, key) with raw input as a recording has it.
+ * Two things keep them apart: the pointers of taps and presses get ids that no raw line uses, and a
+ * tap or key right above a `frame` line goes in on the frame which that line describes.
  */
 #include "engine/runtime/script_runner.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_system.h"
 
 namespace th {
+
+namespace {
+
+// Raw lines that speak of a pointer by the id the platform gave it
+bool is_raw_pointer(const ScriptAction& a) {
+    return a.kind == ScriptAction::Kind::PointerDown || a.kind == ScriptAction::Kind::PointerMove ||
+           a.kind == ScriptAction::Kind::PointerUp;
+}
+
+// Where the ids of taps and presses start: the lowest id from 1 up that begins a run, one id for
+// each tap and press line, without any id of a raw pointer line in it. Looking for a gap, rather than
+// going past the largest raw id, keeps clear of the end of int when the platform's ids are large.
+int first_pointer_id(const Script& script) {
+    std::set<int> raw;
+    int needed = 0;
+    for (const ScriptAction& a : script.actions) {
+        if (is_raw_pointer(a)) {
+            raw.insert(a.number);
+        } else if (a.kind == ScriptAction::Kind::Tap || a.kind == ScriptAction::Kind::Press) {
+            ++needed;
+        }
+    }
+    int first = 1;
+    for (auto it = raw.lower_bound(first); it != raw.end() && *it - first < needed; ++it)
+        first = *it + 1;
+    return first;
+}
+
+// Whether `a` can go in on the same frame as `press`, a tap or key line above it
+bool shares_frame(const ScriptAction& press, const ScriptAction& a) {
+    switch (a.kind) {
+    case ScriptAction::Kind::KeyDown:
+    case ScriptAction::Kind::KeyUp:
+        // The key line lets go on the next frame, which would undo a `keydown` of the same key
+        return press.kind != ScriptAction::Kind::Key || a.target != press.target;
+    case ScriptAction::Kind::PointerDown:
+    case ScriptAction::Kind::PointerMove:
+    case ScriptAction::Kind::PointerUp:
+    case ScriptAction::Kind::MouseDown:
+    case ScriptAction::Kind::MouseUp:
+    case ScriptAction::Kind::PadAdded:
+    case ScriptAction::Kind::PadRemoved:
+    case ScriptAction::Kind::PadDown:
+    case ScriptAction::Kind::PadUp:
+    case ScriptAction::Kind::PadAxis:
+        return true;
+    case ScriptAction::Kind::Text:
+        // Typed straight into the focused field, and a tap gives the focus only once it is routed
+        return false;
+    case ScriptAction::Kind::Wait:
+    case ScriptAction::Kind::Tap:
+    case ScriptAction::Kind::Press:
+    case ScriptAction::Kind::Release:
+    case ScriptAction::Kind::Slider:
+    case ScriptAction::Kind::Key:
+    case ScriptAction::Kind::Frame:
+        return false;
+    }
+    return false;
+}
+
+// Whether the lines from `next` on reach a `frame` line with nothing before it that has to wait for
+// the frame after `press`
+bool leads_to_frame(const std::vector<ScriptAction>& actions, std::size_t next, const ScriptAction& press) {
+    for (std::size_t i = next; i < actions.size(); ++i) {
+        if (actions[i].kind == ScriptAction::Kind::Frame) return true;
+        if (!shares_frame(press, actions[i])) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, Script script) : engine_(engine), script_(std::move(script)) {
     // Decided once for the whole script, because switching clocks midway would make now() jump
     // against script time.
     framed_ = std::any_of(script_.actions.begin(), script_.actions.end(),
                           [](const ScriptAction& a) { return a.kind == ScriptAction::Kind::Frame; });
+    // Also from the whole script: a raw pointer line may come long after the press it would disturb
+    next_pointer_ = first_pointer_id(script_);
 }
 
 double ScriptRunner::now() const {
@@ -109,8 +189,9 @@
         SceneObject* o = resolve(a, error);
         if (!o) return false;
         Vec2 p = engine_.ui().screen_center(*o);
-        // Ids count up from 1, leaving 0 to the mouse, and are not reused, so a tap can go on
-        // while other pointers are held.
+        // Ids count up from a start that leaves 0 to the mouse and passes by the ids of the script's
+        // raw pointer lines. They are not reused, so a tap can go on while other pointers are held,
+        // whether a `press` or a `pointerdown` holds them.
         int id = next_pointer_++;
         in.pointer_event(id, p, true);
         pending_releases_.push_back({false, {}, id, p});
@@ -198,7 +279,8 @@
             frames_left_ = a.number - 1;
             repeat_time_ = a.seconds;
             // Stopping here gives the lines above to this frame and leaves those below for a later
-            // call.
+            // call. A tap or key among the lines above is still down; the next call lets it go, also
+            // when that call only repeats this frame.
             break;
         }
         if (!run(a, error)) {
@@ -207,13 +289,14 @@
             error.clear();
             continue;
         }
-        // Keep each frame to one press per target: a tap's release lands on the next frame
-        if (a.kind != ScriptAction::Kind::Wait && a.kind != ScriptAction::Kind::KeyDown &&
-            a.kind != ScriptAction::Kind::KeyUp && !pending_releases_.empty()) {
-            // Only a tap or a key fills the list, and it was emptied at the top, so the loop stops
-            // right after such a line: `tap A` followed by `tap B` takes two calls.
-            break;
-        }
+        // Keep each frame to one press per target: a tap's release lands on the next frame, so the
+        // loop stops after a tap or a key, and `tap A` followed by `tap B` takes two calls.
+        const bool lets_go_next_frame = a.kind == ScriptAction::Kind::Tap || a.kind == ScriptAction::Kind::Key;
+        // The exception is a press whose frame the script describes: with a `frame` line straight
+        // below, or below raw input only, the loop goes on to that line and stops there. Stopping
+        // here would run the press on a frame of the caller's own length and give the script's length
+        // to the frame after it.
+        if (lets_go_next_frame && !(framed_ && leads_to_frame(script_.actions, next_, a))) break;
     }
     return true;
 }
